The signal tests cover signals that the desk handles, but they check nothing about a desk killed with SIGKILL. Add coverage that a killed desk leaves its marker behind and that the next start in the same directory still runs, so a crash cannot lock the clerk out.

The two tests declared in SignalsTest are about orderly endings: signalEndsAsTheExitCommand and endingDuringStartStopsTheStart. The first one does finish with next.kill() and next.waitForFinished(), but only to get rid of its second probe, and it looks at nothing afterwards. So a signal that no process can handle is sent here without any check on what it leaves behind. Two promises of the program depend on that case. The marker is written while the library file is open, and finding it at start-up means that the last run did not end cleanly. The single-copy lock is an advisory lock that the kernel releases however the process ends.

I want a test of its own rather than a SIGKILL row for signalEndsAsTheExitCommand. As its name says, that test expects the exit command's ending, and a killed process shows the opposite: it ends abnormally and its marker stays. Branching on the signal number inside that test would blur both cases. Two probes started one after the other in the same QTemporaryDir are enough, using the helpers the file already has.

The first probe has to reach RUNNING before the kill, otherwise the library might not be open yet and a missing marker would prove nothing. After the kill, exitStatus() must be QProcess::CrashExit, which shows that the process did not end normally before the signal reached it. I do not require the second probe's output to be free of MESSAGE, because a notice after an unclean end is probably legitimate. RUNNING is the part that matters.

Today, if the lock became a plain file that a killed copy leaves behind, the second start would probably be refused as a second copy, and neither of these tests would kill a desk and then start another. With the new test, the output of that start lacks RUNNING, so QVERIFY2 fails and prints what the probe said. Likewise, if the marker were gone after the kill, QFileInfo::exists(marker) would give false and the test would fail there.

@@ -48,6 +48,7 @@
 private slots:
     void signalEndsAsTheExitCommand_data();
     void signalEndsAsTheExitCommand();
+    void killLeavesTheMarkerAndTheNextStartRuns();
     void endingDuringStartStopsTheStart_data();
     void endingDuringStartStopsTheStart();
 };
@@ -91,6 +92,27 @@
     next.waitForFinished();
 }
 
+// No handler runs on SIGKILL: the marker stays, and the kernel lets the single-copy lock go.
+void SignalsTest::killLeavesTheMarkerAndTheNextStartRuns()
+{
+    QTemporaryDir dir;
+    QProcess probe;
+    startProbe(probe, dir.path());
+    QString seen = readUntil(probe, "RUNNING");
+    QVERIFY2(seen.contains("RUNNING"), qPrintable(seen));
+    probe.kill();
+    QVERIFY(probe.waitForFinished(30000));
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(DatabaseFile::markerPath(DatabaseFile::pathIn(dir.path()))));
+
+    QProcess next;
+    startProbe(next, dir.path());
+    seen = readUntil(next, "RUNNING");
+    QVERIFY2(seen.contains("RUNNING"), qPrintable(seen));
+    next.kill();
+    next.waitForFinished();
+}
+
 void SignalsTest::endingDuringStartStopsTheStart_data()
 {
     // The window whose first event ends the program: a signal is read whenever events run,
